The code that moves a runtime up to committed and back again is hard to follow in `tRemotePrimitive`. `withdraw` works out its steps through two overlapping booleans in the middle of its removal logic. `deploy` and `control` each carry their own copy of the missing-runtime report, and the destructor ends by hand two objects whose owners already end them. Please simplify this, so that each of these rules is stated once and the way up and the way back can be compared directly. Runtime calls, their order, error codes and reported lines must stay as they are for callers.

Three things in this class make simple rules look complicated. `withdraw` reads the runtime state and derives `uncommit` and `unreserve` from it, where the second boolean is defined partly through the first. `deploy` and `control` open with the same check sequence and the same `setError` call. The destructor nests its work in a null check and then resets both owners by hand. None of this is a bug, so the aim is to have the same behaviour with less to work out.

The state logic matters most. Today a reader has to expand `unreserve = uncommit || state == iRuntime::kReserved || state == kStateUnknown` and then check the two `if` lines to see that a committed runtime takes both steps. The comment above them has to explain it. What the code means is a descent: a committed runtime enters at the top, a reserved one enters one step lower, and a state that is not named takes no step.

A `switch` with a deliberate fallthrough says exactly that. `kStateThree` and `iRuntime::kCommitted` run `uncommit` and fall into the reserved case, which `kStateUnknown` shares and which runs `unreserve`. The `default` does nothing. I mark the fallthrough with `[[fallthrough]]`, so that neither a reader nor a compiler warning takes it for a forgotten `break`. The headers already use `std::string_view` and fold expressions, so C++17 attributes are available.

Take state 4, which is `kCommitted`. Under the present lines `uncommit` is true, so `unreserve` is true as well, and the runtime gets `uncommit` and then `unreserve`. In the `switch`, 4 enters at the first group and makes the same two calls in the same order. With state 2, `kReserved`, `uncommit` is false and `unreserve` is true, so only `unreserve` is called, and the `switch` enters at the second group with the same result. State 1, `kCreated`, leads to neither call in both forms.

The statuses must keep their present handling. Each of these steps goes through `separateStep`, which gives it a status of its own and merges that into the caller's, so a failed `uncommit` does not stop `unreserve`. I keep `separateStep` around `getState`, `uncommit` and `unreserve`. If `getState` fails, its return value still decides the steps, as it does now, and `state` still starts at 0. Sharing one status across the steps would be shorter, but an earlier error would then reach the later calls, and that could change what they do.

I want the way up next to the way back. At the end of `deploy` the runtime is reserved, the status is checked, and the runtime is committed. Moved into `takeToCommitted`, that sequence sits directly above `takeBack`, and the difference between them becomes visible: going up stops at the first error, while going back carries on. The assignment `mAdded = 1` stays in `deploy` before the call, because the comment there gives the reason: the primitive is already in the runtime if either step fails.

The repeated precondition becomes `mayProceed`. It refuses when the status already holds an error, accepts when the caller holds what it needs, and otherwise records `kErrNullPointer` at `kNoRuntimeLine`. The source file has to be passed in, because `mSourceFile` is private and belongs to the instance. The line constant is a public member of `tRemotePrimitive`, so a function in the unnamed namespace can use it directly.

It is tempting to let `mayProceed` decide for itself what is needed, or to have both methods ask `holdsRuntime()`. That would change behaviour. `deploy` needs both the runtime and the change list, whereas `control` checks only `mRuntime`. An object with a runtime but no change list can pass a control on today, and with `holdsRuntime()` it would get -50004 instead. So the condition stays an argument, and each method states its own requirement at the call.

For example, `control` on an object that was never opened, with a status of 0, records -50004 with line 71 and returns, both before and after. With a status that already holds -50352, both forms return at once and the first error is kept. Evaluating `holdsRuntime()` before the status is looked at does no harm, since it only compares two pointers with null.

In the destructor, the hand-written resets repeat what the members do anyway. The header declares `mChangeList` before `mRuntime`, so C++ destroys the runtime first and the change list second, through the same deleters that `reset()` uses. With the resets gone, the null check can become an early return, and a change list without a runtime is still ended by its owner. Because the order now rests on the declarations alone, I leave a comment that says so. The id release keeps a fresh status through `separateStep`, so a failed withdrawal does not prevent it.

I keep all three helpers in the unnamed namespace and do not make them private members. They need no state beyond their arguments, and the header and the code that includes it stay untouched. The remoting calibration manager calls `deploy` and `withdraw`, and the child-device disabler forwards its `undeploy` to `withdraw`. Both keep the same signatures and the same outcomes.

A test should pin down the calls for each state with a fake runtime: `uncommit` then `unreserve` for 3 and 4, `unreserve` alone for 2 and 0xFFFFFFFF, and neither for 1. A second case should make `uncommit` fail and check that `unreserve` still runs and that the caller gets the `uncommit` error. A failing `reserve` in `deploy` should leave `commit` uncalled and `isAdded()` true. Finally, destroying an opened object should end the runtime before the change list, with the id released before either.

@@ -24,22 +24,53 @@
 // updatePrimitive's links-modified argument.
 constexpr uint32_t kLinksModified = 1;
 
+// Whether a call may go on: not over an error, and without the owners it needs the status gets
+// kErrNullPointer.
+bool mayProceed(bool holdsOwners, const char* sourceFile, nQSTAT100::tStatus2& status) {
+    if (status.code < 0) return false;
+    if (holdsOwners) return true;
+    setError(status, kErrNullPointer, sourceFile, tRemotePrimitive::kNoRuntimeLine);
+    return false;
+}
+
+// The way up: stops at the first error.
+void takeToCommitted(iRuntime& runtime, nQSTAT100::tStatus2& status) {
+    runtime.reserve(status);
+    if (status.code < 0) return;
+    runtime.commit(status);
+}
+
+// The way back, entered at the state the runtime answers: a committed runtime takes both steps, a
+// reserved one only the second, and a state not named here neither. A failed step does not stop
+// the next.
+void takeBack(iRuntime& runtime, nQSTAT100::tStatus2& status) {
+    uint32_t state = 0;
+    separateStep(status, [&](auto& own) { state = runtime.getState(own); });
+    switch (state) {
+        case kStateThree:
+        case iRuntime::kCommitted:
+            separateStep(status, [&](auto& own) { runtime.uncommit(own); });
+            [[fallthrough]];
+        case iRuntime::kReserved:
+        case kStateUnknown:
+            separateStep(status, [&](auto& own) { runtime.unreserve(own); });
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 tRemotePrimitive::~tRemotePrimitive() {
-    if (mRuntime != nullptr) {
-        // A destructor has no caller to report to, so errors land in throwaway statuses, and a
-        // failed withdrawal does not keep the id from being released while the runtime still
-        // exists.
-        nQSTAT100::tStatus2 dropped;
-        withdraw(dropped);
-        if (mPrimitiveID != kNoPrimitiveID) {
-            nQSTAT100::tStatus2 droppedRelease;
-            mRuntime->releasePrimitiveID(mPrimitiveID, droppedRelease);
-        }
-        mRuntime.reset();
-    }
-    mChangeList.reset();
+    // The owners end the runtime and then the change list, by the order of their declarations.
+    if (mRuntime == nullptr) return;
+    // A destructor has no caller to report to, so errors land in a throwaway status, and a failed
+    // withdrawal does not keep the id from being released while the runtime still exists.
+    nQSTAT100::tStatus2 dropped;
+    withdraw(dropped);
+    if (mPrimitiveID != kNoPrimitiveID)
+        separateStep(dropped, [&](auto& own) { mRuntime->releasePrimitiveID(mPrimitiveID, own); });
 }
 
 void tRemotePrimitive::open(nQRTL120::iDriverHandle& handle, nQSTAT100::tStatus2& status) {
@@ -68,11 +99,7 @@
 
 void tRemotePrimitive::deploy(nQRTL100::iPrimitiveSettings& settings, const char* supervisor,
                               nQSTAT100::tStatus2& status) {
-    if (status.code < 0) return;
-    if (!holdsRuntime()) {
-        setError(status, kErrNullPointer, mSourceFile, kNoRuntimeLine);
-        return;
-    }
+    if (!mayProceed(holdsRuntime(), mSourceFile, status)) return;
     // The settings must carry the same id by which withdraw and control address the primitive
     // later.
     settings.setRuntimePrimitiveID(mPrimitiveID, status);
@@ -92,9 +119,7 @@
     // Set before reserve and commit: if either fails, the primitive is already in the runtime and
     // withdraw still has to remove it.
     mAdded = 1;
-    mRuntime->reserve(status);
-    if (status.code < 0) return;
-    mRuntime->commit(status);
+    takeToCommitted(*mRuntime, status);
 }
 
 void tRemotePrimitive::withdraw(nQSTAT100::tStatus2& status) {
@@ -105,14 +130,7 @@
     mergeStatus(status, environmentStatus);
     if (mRuntime == nullptr) return;
 
-    uint32_t state = 0;
-    separateStep(status, [&](auto& own) { state = mRuntime->getState(own); });
-    const bool uncommit = state == kStateThree || state == iRuntime::kCommitted;
-    // Every uncommit is followed by an unreserve: a committed runtime takes both steps, a reserved
-    // one only the second, and a state not named here neither.
-    const bool unreserve = uncommit || state == iRuntime::kReserved || state == kStateUnknown;
-    if (uncommit) separateStep(status, [&](auto& own) { mRuntime->uncommit(own); });
-    if (unreserve) separateStep(status, [&](auto& own) { mRuntime->unreserve(own); });
+    takeBack(*mRuntime, status);
 
     if (mChangeList == nullptr || mAdded == 0) return;
     // The removal goes only on the environment it was added in, and as one chain: a list
@@ -129,11 +147,8 @@
 void tRemotePrimitive::control(uint32_t code, nQRTL100::iControlParameterBlock* input,
                                nQRTL100::iControlParameterBlock* output,
                                nQSTAT100::tStatus2& status) {
-    if (status.code < 0) return;
-    if (mRuntime == nullptr) {
-        setError(status, kErrNullPointer, mSourceFile, kNoRuntimeLine);
-        return;
-    }
+    // A control needs the runtime alone, not the change list.
+    if (!mayProceed(mRuntime != nullptr, mSourceFile, status)) return;
     // The id selects the primitive within the runtime and the code tells it what to do, so both
     // travel as one operation.
     mRuntime->control(nQRTL100::tControlOperation{mPrimitiveID, code}, input, output, status);
